Autodesk cels and pictures whose palette stores full-byte colour components load with badly wrong colours. The reader takes every component as a six-bit value, so anything above 63 wraps around: a bright 128 turns black, and even the darker entries of such a palette come out four times too bright. A palette that holds a component above 63 should load with its stored values as the picture's colours. Palettes that stay within 0 to 63 must keep exactly the colours they get today, and pixel indices and read errors must not change.

PrepareImage skips the header, reads the 768 palette bytes into raw, and builds 256 entries by shifting each component left by two and casting the result to uint8_t. The comment there says what it assumes: components run from 0 to 63 and are widened to 0 to 252. Nothing checks that assumption. The shift happens in int, so no information is lost there, but the cast keeps only the low eight bits. A component of 64 or more therefore loses its top bits without any sign of trouble.

An entry stored as 255, 128, 64 shows the damage. The shifted values are 1020, 512 and 256, and the cast leaves 252, 0 and 0, so a light orange becomes almost pure red. Entries in the same palette that happen to be dark are wrong in another way: 10, 20, 30 becomes 40, 80, 120. The picture loads without an error, yet its colours bear little relation to what the file holds. With the new rule these two entries give 255, 128, 64 and 10, 20, 30.

The two kinds of palette have to be told apart by their contents. ParseHeader yields the magic, the size, the depth and the compression, and none of these describes the palette's scale. The depth is the depth of a pixel, which is 8 in either case. What I can rely on is that a six-bit component cannot exceed 63. One component above that limit shows that the palette does not fit the six-bit reading, and then its bytes are best taken as they stand.

The decision has to cover the whole palette. It is tempting to test each component alone, shifting the small ones and keeping the large ones, but that would mix two scales in one picture. In a full-byte palette, 60 would become 240 while 70 stayed 70, so a smooth ramp would jump down in the middle. Deciding per entry has the same flaw between neighbouring entries. So I scan all 768 bytes once, settle on one range, and then convert every component with it.

I also consider saturating, so that anything above 63 becomes 252. That removes the wrap to black, but it flattens every brighter shade to one value and still makes the dark entries four times too bright. It hides the symptom without reading the palette correctly. Keeping the stored bytes is the only choice here that preserves the differences between the shades of a full-byte palette.

For palettes within 0 to 63 I keep the plain shift. Repeating the top bits in the low ones would take 63 to 255 and give a true white, but it would change the colours of every ordinary file, and that is a separate question. An entry of 63, 32, 0 in such a palette gives 252, 128, 0 under the present lines and gives the same under the new ones. The boundary matters: 63 must still count as six bits, so the comparison is c <= kMaxSixBitComponent.

Two cases stay ambiguous. A full-byte palette in which nothing exceeds 63 looks the same as a six-bit one, so it keeps today's widening, because that is the format's normal reading. The other case is a six-bit palette with a stray large byte, perhaps in an entry that no pixel uses. Today only that component wraps, whereas the new rule takes the whole palette as full bytes and the picture becomes darker. I accept this, because a threshold on the number of large components would be arbitrary and could misjudge a full-byte palette with few bright colours.

The work splits naturally into small helpers beside ParseHeader in the unnamed namespace. RangeOf makes the decision, ComponentToByte applies it to one value, and BuildPalette produces the entries with peFlags left at zero. PrepareImage then only reads the bytes, sets the pixel format and hands over the palette. The range is a small enum class, which makes the conversion call easier to read than a bare bool would. The entry count gets a name as well, since both the byte count and the loop depend on it. std::all_of needs the algorithm header, so that include comes with the change.

The order of operations in PrepareImage stays as it is. The source still skips kHeaderSize and reads exactly kPaletteSize bytes, so the first pixel row begins where it did, and a file that ends inside the palette still raises the read error from the same Read call. SetPixelFormat still comes before SetPalette, which matters because SetPixelFormat gives an indexed target its default palette. The calculation of leastDataBytes does not depend on the palette at all. The comment at the top of the file gains a paragraph that states the rule.

A test should build a small picture in memory and compare Palette() after loading. One case holds components up to and including 63 and expects each value times four, with 63 giving 252. A second case raises a single component to 64 and expects every entry back as stored, including the dark ones, which proves that the decision covers the whole palette. A third uses 255, 128, 64 and expects exactly those values. Each case should also compare a few pixel indices, so that any shift in the source position shows up.

@@ -4,9 +4,14 @@
  * to fill in the image properties. PrepareImage then takes the header and the palette from the
  * load's byte source, so DecodeImage finds that source at the first pixel row. DecodeImage copies
  * each row of indices straight into the bitmap.
+ *
+ * The format's palette components have six bits, 0 to 63, and are widened to bytes. A palette with
+ * any component above 63 does not fit that reading, so all its components are taken as full bytes
+ * and kept as they are.
  */
 #include "formats/autodesk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/byte_order.h"
@@ -20,7 +25,11 @@
 // ParseHeader looks only at the first 12 of these bytes, but the header spans 32 before the
 // palette starts.
 constexpr size_t kHeaderSize = 32;
-constexpr size_t kPaletteSize = 256 * 3;
+constexpr size_t kPaletteEntries = 256;
+// Three bytes per entry: red, green, blue.
+constexpr size_t kPaletteSize = kPaletteEntries * 3;
+// The largest value a component of the format's own six-bit palettes can have.
+constexpr uint8_t kMaxSixBitComponent = 63;
 
 struct Header {
   uint16_t magic = 0;
@@ -30,10 +39,44 @@
   uint8_t compression = 0;
 };
 
+using PaletteBytes = std::array<uint8_t, kPaletteSize>;
+
+// How a file's palette stores its components.
+enum class ComponentRange : uint8_t {
+  crSixBits,    // 0 to 63
+  crEightBits,  // 0 to 255
+};
+
 // Little-endian words: magic at offset 0, width at 2, height at 4, then single bytes for depth
 // (10) and compression (11); bytes 6 to 9 go unread.
 Header ParseHeader(const uint8_t* bytes) {
   return {GetLE16(&bytes[0]), GetLE16(&bytes[2]), GetLE16(&bytes[4]), bytes[10], bytes[11]};
+}
+
+// None of the parsed header fields tells the range, so the components themselves decide. One that
+// six bits cannot hold settles it for the whole palette: judged one by one, dark and bright
+// components would end up on different scales.
+ComponentRange RangeOf(const PaletteBytes& raw) {
+  const bool sixBits =
+      std::all_of(raw.begin(), raw.end(), [](uint8_t c) { return c <= kMaxSixBitComponent; });
+  return sixBits ? ComponentRange::crSixBits : ComponentRange::crEightBits;
+}
+
+// Six-bit components of 0 to 63 are widened to 0 to 252; full bytes stay as they are.
+uint8_t ComponentToByte(uint8_t component, ComponentRange range) {
+  if (range == ComponentRange::crEightBits) return component;
+  return static_cast<uint8_t>(component << 2);
+}
+
+TPaletteEntries BuildPalette(const PaletteBytes& raw) {
+  const ComponentRange range = RangeOf(raw);
+  TPaletteEntries palette(kPaletteEntries);
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = &raw[3 * i];
+    palette[i] = {ComponentToByte(entry[0], range), ComponentToByte(entry[1], range),
+                  ComponentToByte(entry[2], range), 0};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -68,15 +111,10 @@
 void TAutodeskGraphic::PrepareImage(TImageLoad& load) {
   SetProgressRect({0, 0, 0, 1});  // the bitmap has no width yet
   load.source.Skip(kHeaderSize);
-  // Components of 0 to 63, widened to 0 to 252.
-  std::array<uint8_t, kPaletteSize> raw{};
+  PaletteBytes raw{};
   load.source.Read(raw.data(), kPaletteSize);
-  TPaletteEntries palette(256);
-  for (size_t i = 0; i < 256; ++i)
-    palette[i] = {static_cast<uint8_t>(raw[3 * i] << 2), static_cast<uint8_t>(raw[3 * i + 1] << 2),
-                  static_cast<uint8_t>(raw[3 * i + 2] << 2), 0};
   SetPixelFormat(TPixelFormat::pf8bit);
-  SetPalette(std::move(palette));
+  SetPalette(BuildPalette(raw));
   // One byte per pixel, widened before multiplying so a 65535 by 65535 picture (about 4.29e9
   // bytes) does not wrap 32 bits; a 320 by 200 cel needs 64000.
   load.leastDataBytes = uint64_t{load.width} * load.height;
